Loading the seed pak's composer document for a stream cell is needlessly slow. The file is read one character at a time into a growing vector, and the whole text is then copied again just to add a closing zero. Each test that places a composer pays for this. Load the text without the repeated growth and copying, and treat a file that can't be read in full like one that can't be opened.

ReadSourceFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector can't learn the length in advance. It takes the file one character at a time and reallocates whenever its capacity runs out. PutComposer then copies the whole result into a second vector, z, and calls push_back(0) on it. Because z has just been constructed from an exact range, it probably has no spare capacity, so that one extra byte most likely causes another reallocation and another full copy. All of this happens before the document parses anything, in every test that puts a composer in a cell.

The size of a regular file is known once it is open, so I open it at the end, take the position as the size and allocate size + 1 chars in one step. The vector value-initialises its elements, so the last one is already the closing zero, and a single read fills the rest. The Gemvane_File constructor takes a const char* and a length, so it can use this buffer directly and no writable copy is needed. I could instead keep the reader as it is and only reserve space in z, but the character loop and the second copy would both remain. The wrapped vector further down stays, because PutMidi takes a vector and the block from CopyContents still has to go back through KxFree.

Take a file holding the three bytes "abc". At present text ends up with 3 elements after growing step by step, z starts with 3 and becomes 4, and the document gets length 3. Under the new lines there is one vector of 4 chars, 'a', 'b', 'c' and 0, and the document still gets length 3, now computed as text.size() - 1. For a 10,000-byte file the vector storage is a single allocation of 10,001 chars, where today there is a series of growing blocks followed by z and its extension.

The failure cases need care, since the size now comes from tellg. On a stream that failed to open, tellg returns -1, and an empty file gives 0, so the size <= 0 check returns an empty vector for both. PutComposer then returns nullptr, as it does now. A read that stops early is different: today the characters read so far are passed on as if they were the whole document, while the new code returns an empty vector. That is safer, because a truncated document could otherwise load as something else or fail in a confusing place. The subtraction of 1 is safe because it comes after the empty() check.

The returned buffer now includes the terminator, so I rename the helper to ReadSourceText and state this in its comment, to keep a later caller from taking size() as the text length. The <iterator> include was there for the stream iterators and can go with them. I don't see a need for a new test: the composer tests should already pin this down by requiring a non-null node, and a wall-clock check on file reading would only be flaky.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "composer/document/Gemvane_File.h"
@@ -48,12 +47,20 @@
     return MakeSmf(0, 480, {track});
 }
 
-// A file that can't be opened gives an empty vector, not an error; PutComposer turns that into a
-// null node, which the tests assert against.
-std::vector<uint8_t> ReadSourceFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The bytes of a file followed by a closing zero, which the vector's size counts. A file that
+// can't be opened or read in full, or that is empty, gives an empty vector, not an error;
+// PutComposer turns that into a null node, which the tests assert against.
+std::vector<char> ReadSourceText(const std::string& path)
+{
+    // Opened at its end, so that the position is the size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    // The elements start as zero and the read leaves the last one alone.
+    std::vector<char> text(static_cast<size_t>(size) + 1);
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return {};
+    return text;
 }
 
 class Streams : public Engine
@@ -62,16 +69,13 @@
     // The seed pak's composer document as the synth container a cell plays.
     VosAppLibMidistream* PutComposer(int32_t track, int32_t cell)
     {
-        const std::vector<uint8_t> text =
-            ReadSourceFile(GEMVANE_SOURCE_DIR "/resources/archives/gemvane_seed/quenvar/brevlin/paks/KX_Gemvane_Seed/"
+        const std::vector<char> text =
+            ReadSourceText(GEMVANE_SOURCE_DIR "/resources/archives/gemvane_seed/quenvar/brevlin/paks/KX_Gemvane_Seed/"
                                         "rhythmic.gemvane");
         if (text.empty()) return nullptr;
-        // The text is copied to a writable buffer with a closing zero, but the length handed to
-        // the document leaves that zero out.
-        std::vector<char> z(text.begin(), text.end());
-        z.push_back(0);
         KxContext* context = world.context.get();
-        Gemvane_File document(context, z.data(), static_cast<int32_t>(text.size()));
+        // The length handed to the document leaves the closing zero out.
+        Gemvane_File document(context, text.data(), static_cast<int32_t>(text.size() - 1));
         if (document.GetLoadResult() != 0) return nullptr;
         auto* stream = KxCreateMemoryStream(0);
         KxString error;
